The paused-window check in the Local Display test waits by running the event loop until a condition that is always false, and its frame limit is an offset from an earlier counter. Make it read as what it checks: how many frames a paused window shows in a given time. Keep the waits and the limit.

The pause check calls platform::uitest::RunUntil twice with a lambda that always returns false, once with 300 and once with 500. RunUntil is meant to wait for something, as ShowsFrames does with its frame count, so a predicate that cannot succeed looks like a mistake until the reader sees that only the time limit matters. Between the two calls the test saves FramesShown() in a variable named paused, which sounds like a flag but holds a counter, and the expectation then compares against paused + 1.

I give the two ideas names. RunLoopFor keeps the event loop running for a number of milliseconds, and FramesShownIn returns how far FramesShown() advances during that time. The always-false predicate then stands in one place with a comment, and the test states its limit directly: at most 1 frame in 500 ms. I do not replace the wait with a plain thread sleep. The window's reader thread hands its frames to the GUI thread, so a sleeping GUI thread would show no frames whether or not the pause works, and the check would prove nothing.

The first wait of 300 ms stays separate from the measurement, because a frame already on its way when SetPaused(true) is called may still be shown. The allowance of one frame in the second wait also stays. ShowsFrames is not suitable for this check, since it returns as soon as enough frames have come, while here the full time has to pass.

The condition is equivalent. If the counter is 40 after the first wait and 41 after the second, the present lines compare 41 with 41 and the new line compares 1 with 1, so both pass. If the counter reaches 42, the present lines fail with 42 against 41, while the new line fails with 2 against 1, which says directly how many frames came through. The following step, which unpauses the window and waits for two more frames, still shows that frames resume.

@@ -24,6 +24,18 @@
   QApplication::sendEvent(&strip, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&strip, &release);
+}
+
+// Keeps the event loop running for the whole time: no condition ends it early.
+void RunLoopFor(int ms) {
+  platform::uitest::RunUntil([] { return false; }, ms);
+}
+
+// The number of frames the window shows while the event loop runs for the given time.
+int FramesShownIn(CLocalDisplayDlg& dlg, int ms) {
+  const int from = dlg.FramesShown();
+  RunLoopFor(ms);
+  return dlg.FramesShown() - from;
 }
 
 bool ShowsFrames(CLocalDisplayDlg& dlg, int count) {
@@ -81,10 +93,8 @@
 
   // Paused and hidden windows take no frames.
   dlg.SetPaused(true);
-  platform::uitest::RunUntil([] { return false; }, 300);
-  const int paused = dlg.FramesShown();
-  platform::uitest::RunUntil([] { return false; }, 500);
-  EXPECT_LE(dlg.FramesShown(), paused + 1);
+  RunLoopFor(300);  // a frame already on its way may still be shown
+  EXPECT_LE(FramesShownIn(dlg, 500), 1);
   dlg.SetPaused(false);
   ASSERT_TRUE(ShowsFrames(dlg, 2));
 
